The Debug menu is meant to hold run, step and breakpoint commands, but it offers nothing for breakpoints. The main listing's context menu can only toggle one, which deletes a breakpoint together with its condition and hit count when the user only wants it silent for a while.

Let the user enable or disable the breakpoints at a listing address or at the Code pane's cursor without losing them. From the Debug menu, also let the user toggle one at the cursor, step from breakpoint to breakpoint in the Code pane, and enable, disable or delete all points. Entries that cannot apply should not be selectable. Existing entries and keys stay as they are.

The Debug menu ends with the stopwatch mark, after the stepping entries and the four that go through the main window's handlers. The tool window describes this menu as holding run, step and breakpoint commands, and the third group is missing. A user who works from the Debug menu has to go to the Code pane, the Breakpoints pane or the console for anything that concerns a breakpoint.

The listing's context menu has three entries: "Toggle breakpoint", "Run to here" and "Open in Code". Toggling adds a breakpoint where there is none and deletes it where there is one. A point in the engine's list can carry a condition and a hit target, so toggling it off and on again brings back a bare breakpoint. The engine has an enabled flag for exactly this purpose, and the command language has enable and disable, but this menu gives no way to reach them.

Everything new that changes a breakpoint should go through RunDebuggerLine, as the existing toggle entry does. A menu choice then produces the same console echo as a typed line, and the change is remembered for the firmware image. Calling BreakpointEnable directly would be shorter, but each entry would then have to repeat the notification and the refresh, and the console would no longer show what happened.

The first design question is what "the breakpoint at this address" means. DebugPoints is a plain vector, and nothing in TBreakpoint forbids two breakpoints at one address with different conditions. I therefore ask AnyBreakpointAt whether some breakpoint at the address is in a given state, and I do not look for one single point. Where one is enabled and another disabled, both the enabling and the disabling entry make sense, and both are offered.

SetBreakpointsAt collects the numbers of the breakpoints at the address whose state differs from the wanted one, and only then runs one command for each. It must not walk DebugPoints while it runs commands, because every command ends by refreshing the views and pumping events, and something handled there can change the list. If a collected number is deleted in the meantime, its command is refused with an ERROR line in the console, which is harmless.

The wanted state is passed in explicitly. A function that flips whatever it finds could do the opposite of the text the user clicked if the state changed while the menu was open. With an explicit target, "Disable breakpoint" disables or does nothing.

Take breakpoint 1 at 0A4h with the condition A==2, enabled. Today the listing menu at 0A4h shows its three entries, and the only one that silences the point deletes it. With the new lines, a fourth entry, "Disable breakpoint", follows "Open in Code" and runs "disable 1", so the condition stays with the point. Opened again at that address, the menu offers "Enable breakpoint" instead, which runs "enable 1". At an address without a breakpoint the menu still has three entries.

I append these entries after "Open in Code" and do not put them next to "Toggle breakpoint", although that would group them better. The existing entries then keep their positions. The context menu takes an address and fills itself in on the spot, so it can simply leave out what does not apply.

The Debug menu is different, because the tool window fills it once and keeps it. Its entries have to follow the state at the moment the menu opens, so I connect to aboutToShow and set each entry's enabled flag there. The menu is the receiver and also owns the actions, so the captured pointers live as long as the connection can fire. The handlers stay safe without that signal: the cursor entries check the cursor themselves, and the walk says in the InfoBox when no breakpoint is set.

Three of the new entries act at the Code pane's cursor, and F4 already needs the same test: a hook that may be null and a result that may be -1. F4 currently calls CodeCursorHook twice, once to test the result and once to use it. I put the test into CodeCursor and AtCursor and let F4 use AtCursor with RunToAddress. F4 still runs nothing without a cursor and still returns true, so the key counts as handled as before.

For walking between breakpoints I gather the addresses in a std::set, which sorts them and merges duplicates. With breakpoints at 0A4h and 200h and the cursor on 0A4h, the next one is 200h. From 200h, upper_bound reaches the end and the walk goes round to 0A4h. A cursor of -1 needs no special case: going forward gives the lowest address and going back gives the highest. Distances modulo the program size would also work, but the -1 would then need care. Disabled breakpoints are included, since the user may want to find one in order to enable it.

The walk shows its result with ShowInCode, the same routine the listing uses for "Open in Code". It relies on the Code pane moving its cursor to the address it is shown, which is probably what that hook does but still has to be checked. If the pane only scrolled, a second "Next breakpoint" would give the same address again.

The entries for all points use "enable all", "disable all" and "delete all", which the command language already has. The engine keeps breakpoints and watchpoints in one list, so these commands probably cover both kinds, and the texts say "breakpoints and watchpoints" so that nobody loses a watchpoint by surprise. Deleting comes last in the menu, after the milder choice of disabling. The main window's own breakpoint list is separate from DebugPoints, and none of these entries touches it.

A test should fill the listing menu at an address with no breakpoint, with an enabled one, with a disabled one and with one of each, and compare the entries. It should check that disabling and enabling keep the condition. For the Debug menu it should set CodeCursorHook and CodeShowHook, emit aboutToShow and check which entries are enabled, including with a cursor of -1 and with only a watchpoint in the list. The walk needs the step forward, the step back and the turn at each end. F4 should be checked with and without a cursor.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -69,6 +72,58 @@
 // and not reset between them.
 QElapsedTimer SincePoll;
 
+// The address at the Code pane's cursor, -1 without a pane or without a cursor in it.
+int CodeCursor()
+{
+    return CodeCursorHook ? CodeCursorHook() : -1;
+}
+
+// Runs act for the address at the cursor; nothing when there is none.
+void AtCursor(const std::function<void(uint16_t)>& act)
+{
+    const int cursor = CodeCursor();
+    if (cursor >= 0)
+        act(uint16_t(cursor));
+}
+
+// True when some breakpoint or watchpoint is enabled, or with enabled false, disabled.
+bool AnyPoint(bool enabled)
+{
+    for (const TBreakpoint& point : DebugPoints)
+        if (point.Enabled == enabled)
+            return true;
+    return false;
+}
+
+// The same for the breakpoints at one address. There can be several, with different conditions, so
+// the answer may be true for both states. An address of -1 matches none.
+bool AnyBreakpointAt(int address, bool enabled)
+{
+    for (const TBreakpoint& point : DebugPoints)
+        if (point.Kind == TBreakKind::Break && point.Address == address && point.Enabled == enabled)
+            return true;
+    return false;
+}
+
+// The address of the nearest breakpoint after from, or before it with forward false, going round at
+// either end; -1 when there is no breakpoint. Disabled ones count. From -1 the walk starts at the
+// lowest address, or at the highest when it goes back.
+int NeighbourBreakpoint(int from, bool forward)
+{
+    std::set<int> addresses;
+    for (const TBreakpoint& point : DebugPoints)
+        if (point.Kind == TBreakKind::Break)
+            addresses.insert(point.Address);
+    if (addresses.empty())
+        return -1;
+    if (forward) {
+        const auto after = addresses.upper_bound(from);
+        return after != addresses.end() ? *after : *addresses.begin();
+    }
+    const auto notBefore = addresses.lower_bound(from);
+    return notBefore != addresses.begin() ? *std::prev(notBefore) : *addresses.rbegin();
+}
+
 }  // namespace
 
 // PC is read now, not at the stop, so call this before anything else moves the CPU. A number that
@@ -162,6 +217,23 @@
         }
     RunDebuggerLine("break " + Number(address));
 }
+
+namespace {
+
+// Enables or disables the breakpoints at address that are not in that state yet. Unlike a toggle
+// it keeps their conditions and hit counts.
+void SetBreakpointsAt(uint16_t address, bool enable)
+{
+    // The numbers are collected first: each command pumps events, and the list may change there.
+    std::vector<int> numbers;
+    for (const TBreakpoint& point : DebugPoints)
+        if (point.Kind == TBreakKind::Break && point.Address == address && point.Enabled != enable)
+            numbers.push_back(point.Number);
+    for (int number : numbers)
+        RunDebuggerLine((enable ? "enable " : "disable ") + std::to_string(number));
+}
+
+}  // namespace
 
 void RunToAddress(uint16_t address)
 {
@@ -233,12 +305,69 @@
     case Qt::Key_F4:
         // Without a Code pane, or with its cursor at -1, nothing runs, yet the key still counts as
         // handled and is not passed on.
-        if (CodeCursorHook && CodeCursorHook() >= 0)
-            RunToAddress(uint16_t(CodeCursorHook()));
+        AtCursor(RunToAddress);
         return true;
     default: return false;
     }
 }
+
+namespace {
+
+// Takes the Code pane to the next or the previous breakpoint, seen from its cursor.
+void ShowNeighbourBreakpoint(bool forward)
+{
+    const int address = NeighbourBreakpoint(CodeCursor(), forward);
+    if (address >= 0)
+        ShowInCode(uint16_t(address));
+    else
+        InfoLine("No breakpoint is set");
+}
+
+// The breakpoint part of the Debug menu.
+void AddBreakpointEntries(QMenu* menu)
+{
+    QAction* toggle = menu->addAction(QStringLiteral("Toggle breakpoint at cursor"), [] {
+        RunCommand([] { AtCursor(ToggleBreakpointAt); });
+    });
+    QAction* enable = menu->addAction(QStringLiteral("Enable breakpoint at cursor"), [] {
+        RunCommand([] { AtCursor([](uint16_t address) { SetBreakpointsAt(address, true); }); });
+    });
+    QAction* disable = menu->addAction(QStringLiteral("Disable breakpoint at cursor"), [] {
+        RunCommand([] { AtCursor([](uint16_t address) { SetBreakpointsAt(address, false); }); });
+    });
+    QAction* next = menu->addAction(QStringLiteral("Next breakpoint"), [] {
+        RunCommand([] { ShowNeighbourBreakpoint(true); });
+    });
+    QAction* previous = menu->addAction(QStringLiteral("Previous breakpoint"), [] {
+        RunCommand([] { ShowNeighbourBreakpoint(false); });
+    });
+    menu->addSeparator();
+    QAction* enableAll = menu->addAction(QStringLiteral("Enable all breakpoints and watchpoints"), [] {
+        RunCommand([] { RunDebuggerLine("enable all"); });
+    });
+    QAction* disableAll = menu->addAction(QStringLiteral("Disable all breakpoints and watchpoints"), [] {
+        RunCommand([] { RunDebuggerLine("disable all"); });
+    });
+    QAction* deleteAll = menu->addAction(QStringLiteral("Delete all breakpoints and watchpoints"), [] {
+        RunCommand([] { RunDebuggerLine("delete all"); });
+    });
+    // The menu is filled once and kept, so what applies is found out each time it opens. The menu
+    // owns the actions, and the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const int cursor = CodeCursor();
+        const bool anyBreakpoint = NeighbourBreakpoint(cursor, true) >= 0;
+        toggle->setEnabled(cursor >= 0);
+        enable->setEnabled(AnyBreakpointAt(cursor, false));
+        disable->setEnabled(AnyBreakpointAt(cursor, true));
+        next->setEnabled(anyBreakpoint);
+        previous->setEnabled(anyBreakpoint);
+        enableAll->setEnabled(AnyPoint(false));
+        disableAll->setEnabled(AnyPoint(true));
+        deleteAll->setEnabled(!DebugPoints.empty());
+    });
+}
+
+}  // namespace
 
 void AddMainWindowEntries(QMenu* menu)
 {
@@ -268,6 +397,8 @@
     menu->addAction(QStringLiteral("Reset CPU\tF10"), [] { RunCommand([] { Form1->Button3Click(); }); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Set stopwatch mark"), [] { RunCommand([] { RunDebuggerLine("mark"); }); });
+    menu->addSeparator();
+    AddBreakpointEntries(menu);
 }
 
 void AddFirmwareMenuEntries(QMenu* menu)
@@ -294,6 +425,16 @@
     menu->addAction(QStringLiteral("Toggle breakpoint"), [address] { RunCommand([address] { ToggleBreakpointAt(address); }); });
     menu->addAction(QStringLiteral("Run to here"), [address] { RunCommand([address] { RunToAddress(address); }); });
     menu->addAction(QStringLiteral("Open in Code"), [address] { RunCommand([address] { ShowInCode(address); }); });
+    // This menu is made for one click, so an entry that does not apply is left out. Both appear when
+    // the address has an enabled and a disabled breakpoint.
+    if (AnyBreakpointAt(address, false))
+        menu->addAction(QStringLiteral("Enable breakpoint"), [address] {
+            RunCommand([address] { SetBreakpointsAt(address, true); });
+        });
+    if (AnyBreakpointAt(address, true))
+        menu->addAction(QStringLiteral("Disable breakpoint"), [address] {
+            RunCommand([address] { SetBreakpointsAt(address, false); });
+        });
 }
 
 std::string DroppedFirmware(const QMimeData* data)
